The hierarchy map tests leave parts of loading unchecked. The sample computers all have different uuids, so nothing shows which record wins when a computer's uuid repeats, although this is checked for groups. The test for a load without the root group claims the load is not retried, yet it only looks at a flag and never loads again. No test covers a second load at all. Please cover a repeated computer uuid, the call after a failed load, and a reload of changed records, including that users already loaded are not fetched again. The map's behaviour must stay as it is.

The tests replace the map's loaders with lambdas and then read its tables directly, which suits questions about loading well. What they ask is narrower than what they suggest. The first loading test hands over four group records, two of them with the orphan's uuid, and checks that the name stays Orphan. The computers beside them are only PC1 and pc1, with two different uuids, so the same rule for computers is never exercised.

The failure test has a clearer gap. Its name ends in IsNotRetried, but after the exception it only expects `hierarchyDirty` to be false. That flag is the means, and the promise is that a later call does not go back to the hierarchy loader. A change that kept the flag down but decided to reload on some other ground would pass unnoticed. The loader there also keeps no count, so the test has nothing with which to tell one load from two.

`LazyLoadHierarchy` treats the hierarchy and the users as two separate parts, each with its own dirty flag that is lowered before its loader runs. This explains the state after a failed load. The missing root throws inside the hierarchy part, so the users part is never reached and `usersDirty` is still true. The next call skips the hierarchy and loads the users. I want the test to state both halves, because the second half is easy to break by lowering both flags together at the start.

For the repeated computer I add a third record to the existing loader, with the uuid of PC1, the root as parent and the name Again. Today the loader gives two computers, and the lost and found group holds one of them. With the third record, `members` must still have two entries, the entry ending in 01 must still be named PC1 with `kLost` as its parent, and the root must hold one computer, pc1. If the later record won, the name would be Again and the root would hold two. The valid parent matters, because with the missing parent both records would end up in the same place and only the name would differ.

For the failure test I count calls in both loaders. After the exception, `usersLoads` is 0 and `usersDirty` is true. I then call `LazyLoadHierarchy` once more, outside the try block, so an unexpected exception fails the test by itself. The expected counts are 1 for the hierarchy and 1 for the users. The existing checks of the message text and of `hierarchyDirty` stay, since the counts add to them and do not replace them.

The reload deserves a test of its own, because its question is about stale entries and not about odd records. One loader serves all calls and consults a local `branchStored`, which stands for the stored records changing between loads. At first the tree has the root, the lost and found group and a branch holding PC1. After `branchStored` becomes false, a call on a clean map must still show the branch, so `groups.count` for it is 1. Once `hierarchyDirty` is set to true, the same call must give 0.

After the reload I look at more than `groups`, since each index is cleared separately and could keep old entries on its own. The root has two children before the reload, the lost and found group and the branch, and `childGroupsByParentUuid` must count 1 afterwards. The set of the branch in `membersByGroup` must be gone. PC1 still names the branch as its parent in the fresh record, so it has now become an orphan and its `parent_uuid` must be `kLost`. Finally `usersLoads` stays at 1 over all three calls, because the users were never marked dirty again.

I considered swapping in a second hierarchy loader for the reload, but then the test would repeat most of the tree and hide the one thing that changes. I also leave out rights computed for real users, because that is about evaluating access rows and would need a different set of records. The name index after a reload is another thing I leave alone. It is probably rebuilt in the map's own hook after the members are loaded, and I would want to check that before fixing an expectation on it.

The comment at the top of the file speaks of two loading tests, which stops being true with a third. I drop the number instead of raising it, so the comment does not age with the next case. I also add that a further call asks a loader again only if its part is marked dirty, since the counting tests rest on that rule. No production code changes, and the new expectations describe what the loading code already does.

@@ -1,8 +1,9 @@
 /*
  * Checks what a hierarchy map does with records handed to it by replaceable loader functions, and
- * how it tells static from dynamic groups. The two loading tests build a map on null pointers,
- * assign both loaders, call LazyLoadHierarchy and then look straight into the map's tables. The
- * loaders have to be in place before that call, since it takes its records from them.
+ * how it tells static from dynamic groups. The loading tests build a map on null pointers, assign
+ * both loaders, call LazyLoadHierarchy and then look straight into the map's tables. The loaders
+ * have to be in place before that call, since it takes its records from them. A further call asks
+ * a loader again only if the part it serves is marked dirty.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,9 @@
         groups = {Group(kRoot, "", 1, "All"), Group(kLost, kRoot, 2, "Lost"),
                   Group(orphan, gone, 3, "Orphan"), Group(orphan, kRoot, 4, "Second")};
         computers = {Computer("00000000-0000-0000-0000-000000000001", gone, "PC1"),
-                     Computer("00000000-0000-0000-0000-000000000002", kRoot, "pc1")};
+                     Computer("00000000-0000-0000-0000-000000000002", kRoot, "pc1"),
+                     // Repeats the uuid of PC1 with a valid parent.
+                     Computer("00000000-0000-0000-0000-000000000001", kRoot, "Again")};
     };
     map.usersLoader = [](auto&) {};
     map.LazyLoadHierarchy();
@@ -49,6 +52,12 @@
     EXPECT_EQ(map.groups.at(U(orphan))->parent_uuid, U(kLost));
     EXPECT_EQ(map.childGroupsByParentUuid.count(U(kLost)), 1u);
     EXPECT_EQ(map.membersByGroup.at(U(kLost)).size(), 1u);
+    // Had the repeated computer won, it would be named Again and stand beside pc1 in the root.
+    EXPECT_EQ(map.members.size(), 2u);
+    const auto& kept = map.members.at(U("00000000-0000-0000-0000-000000000001"));
+    EXPECT_EQ(kept->computer_name, "PC1");
+    EXPECT_EQ(kept->parent_uuid, U(kLost));
+    EXPECT_EQ(map.membersByGroup.at(U(kRoot)).size(), 1u);
     // Names equal without regard to case stay two entries.
     EXPECT_EQ(map.computersByName.count("PC1"), 2u);
 }
@@ -56,8 +65,14 @@
 TEST(HierarchyMapTest, LoadingWithoutTheRootFailsAndIsNotRetried)
 {
     CHierarchyMap map(nullptr, nullptr);
-    map.hierarchyLoader = [](auto& groups, auto&) { groups = {Group(kLost, kRoot, 2, "Lost")}; };
-    map.usersLoader = [](auto&) {};
+    int hierarchyLoads = 0;
+    int usersLoads = 0;
+    map.hierarchyLoader = [&](auto& groups, auto&)
+    {
+        ++hierarchyLoads;
+        groups = {Group(kLost, kRoot, 2, "Lost")};
+    };
+    map.usersLoader = [&](auto&) { ++usersLoads; };
     try
     {
         map.LazyLoadHierarchy();
@@ -70,6 +85,46 @@
     // The flag is down although the load threw, so a later call does not see the hierarchy as
     // still to be loaded.
     EXPECT_FALSE(map.hierarchyDirty);
+    // The throw came before the users' turn, so they are still to be loaded.
+    EXPECT_TRUE(map.usersDirty);
+    EXPECT_EQ(usersLoads, 0);
+    map.LazyLoadHierarchy();
+    EXPECT_EQ(hierarchyLoads, 1);
+    EXPECT_EQ(usersLoads, 1);
+}
+
+TEST(HierarchyMapTest, ReloadingReplacesTheTreeAndLeavesCleanUsersAlone)
+{
+    CHierarchyMap map(nullptr, nullptr);
+    const std::string branch = "00000000-0000-0000-0000-0000000000bb";
+    const std::string computer = "00000000-0000-0000-0000-000000000001";
+    bool branchStored = true;
+    int usersLoads = 0;
+    map.hierarchyLoader = [&](auto& groups, auto& computers)
+    {
+        groups = {Group(kRoot, "", 1, "All"), Group(kLost, kRoot, 2, "Lost")};
+        if (branchStored)
+            groups.push_back(Group(branch, kRoot, 3, "Branch"));
+        computers = {Computer(computer, branch, "PC1")};
+    };
+    map.usersLoader = [&](auto&) { ++usersLoads; };
+    map.LazyLoadHierarchy();
+    EXPECT_EQ(map.membersByGroup.count(U(branch)), 1u);
+
+    // The stored records change, but a clean map keeps what it has.
+    branchStored = false;
+    map.LazyLoadHierarchy();
+    EXPECT_EQ(map.groups.count(U(branch)), 1u);
+
+    // Marked dirty, the map drops the branch, and PC1, which still names it, becomes an orphan.
+    map.hierarchyDirty = true;
+    map.LazyLoadHierarchy();
+    EXPECT_EQ(map.groups.count(U(branch)), 0u);
+    EXPECT_EQ(map.childGroupsByParentUuid.count(U(kRoot)), 1u);
+    EXPECT_EQ(map.membersByGroup.count(U(branch)), 0u);
+    EXPECT_EQ(map.members.at(U(computer))->parent_uuid, U(kLost));
+    // Only the first of the three calls found the users dirty.
+    EXPECT_EQ(usersLoads, 1);
 }
 
 TEST(HierarchyMapTest, IsDynamicKnowsOnlyTheTwoGroupKinds)
